Signing out and signing in again get in each other's way. While a sign-out waits for the server, a re-sign-in dialog can still open over the main window, and one already open stays there. If the user closes the main window during that wait, a sign-in window appears anyway. A re-sign-in dialog that is deleted late makes the program forget that a newer one is open, so another can open on top. A sign-out requested while the account change is being announced starts a second sign-out. Sign-in prompts should appear once, and only while they still make sense.

The account causes two kinds of window change here: signInAgain puts a modal LoginWindow over the main window, and signOutAsync replaces the main window with a start-up sign-in window. Each has its own flag, m_signInDialogOpen and m_signingOut, and neither function looks at the other's flag. signOutAsync suspends at co_await client->logoutAsync, so the event loop keeps running and the user or the account client can act in the middle of it. Most of the trouble comes from that wait.

The first case is a prompt during the sign-out. signInAgain returns early only when m_signInDialogOpen is true or when no visible MainWindow is the current window. During the wait the main window is still current and visible, so a signInRequired that arrives then opens a dialog. The account client raises that signal when it cannot provide a token, which is to be expected for a calculation that is still running while the sign-in is being given up. The user has just asked to leave and is asked to sign in. I make signInAgain return while m_signingOut is true. Nothing useful is lost, because the start-up sign-in window follows if the main window is still there.

The mirror case is a dialog that is already open when the sign-out starts. The present code sets m_signingOut and goes straight to the server, so the dialog stays usable for the whole wait, and whatever the user types into it serves a session that is about to end. I close it before the wait. The dialog is created with the main window as its parent, so findChildren on the main window finds it without a new member. Only visible dialogs are closed, because one that was closed earlier may still exist as a child. QDialog turns close() on a visible dialog into a rejection, which emits finished, so the existing connection also clears the flag.

The third case is the main window being closed during the wait. After logoutAsync returns, the present code checks only that the App object still exists. It then calls startupLogin and shows the result, whatever has happened to m_mainWindow. The existing if (previous) tolerates a missing window but does not ask why it is missing. By the class's own contract, closing this window is what ends the process, so a fresh sign-in window at that moment contradicts what the user did.

Take a main window that is visible when the sign-out starts and is closed before the server answers. Under the present lines, m_mainWindow is then either null or a hidden window awaiting deletion, and login->show() runs in both situations. Under the new lines wasOpen is true, isOpen(previous) is false, and the swap is skipped. refreshUser and changed() still run, so the rest of the program learns that nobody is signed in.

Testing the pointer alone would not be enough. A main window is deleted when closed, but Qt does that through a deferred delete, so for a short while the QPointer is still set although the window is gone from the screen. The test therefore asks for visibility as well. A minimised window still counts as visible for QWidget::isVisible, so minimising during a sign-out does not suppress the sign-in window.

I compare the state before the wait with the state after it, rather than simply requiring an open window at the end. signOutAsync is public and can be called when no main window is set or when it is not shown. Today that produces a sign-in window, and it should go on doing so. With wasOpen false, the condition lets the swap through exactly as now, including the close of a hidden previous window.

The fourth case lies in signInAgain alone. Its clear lambda is connected to both finished and destroyed, and it sets m_signInDialogOpen to false each time it runs. Suppose dialog A finishes, which makes the flag false, and dialog B then opens, which makes it true. When A is finally destroyed, the present lambda sets the flag to false although B is on screen, and the next signInRequired opens a third dialog over B. With the new lines A has already used up its one release when it finished, so its destruction changes nothing, the flag stays true and the next request is dropped.

Dropping the destroyed connection would be simpler, but it covers a dialog that is deleted without finishing, for example together with its owner. The flag would then stay true for good and no later prompt could open. Both connections are needed, and only the first signal to arrive may count. Since connect copies the lambda, the two copies have to share that state, so I hold it in a shared_ptr<bool> and read it with std::exchange. A QPointer to the current dialog would also work, but it would need a different member in App, and the class declaration need not change for this.

There is also the place where m_signingOut is reset. At present it becomes false before changed() is emitted, while the old window is still the current one. A listener that requests a sign-out directly from that signal would pass the guard at the top and start a second run, which ends in a second sign-in window. I move the reset behind the swap. Putting the swap inside a condition, instead of returning early, leaves a single reset that serves both outcomes.

The ordinary sign-out should look the same as before: the account is refreshed, changed() is emitted, the new sign-in window is shown, and only then is the old window closed. That order matters because the process should not be without a window in between, so I keep it inside the condition.

Tests should hold back the logout answer and act during the wait. One raises signInRequired and expects isSignInDialogOpen() to stay false; another opens the dialog first and expects it to be closed once the sign-out starts. A third closes the main window and expects no visible LoginWindow after the answer, with a counterpart that leaves the window open and expects exactly one. For the flag, a test should finish one dialog, open a second, delete the first, and check that isSignInDialogOpen() is still true. Calling signOutAsync with no main window should still give a sign-in window.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace nv::ui {
 
@@ -106,6 +107,23 @@
             break;
 }
 
+// Whether the window is still on screen. A pointer alone does not tell: a window that is deleted when
+// closed is only hidden at first, and deleted in a later turn of the event loop.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// Closes the sign-in dialog open over `owner`, as the user would. A dialog closed earlier may still be
+// among the children; it is left alone.
+void closeSignInDialog(const QWidget* owner) {
+    if (!owner)
+        return;
+    const QList<LoginWindow*> dialogs = owner->findChildren<LoginWindow*>();
+    for (LoginWindow* dialog : dialogs)
+        if (isOpen(dialog))
+            dialog->close();
+}
+
 } // namespace
 
 App::App(QApplication* application, QObject* parent)
@@ -192,6 +210,10 @@
 }
 
 void App::signInAgain(const std::shared_ptr<AccountClient>& client, const QString& message) {
+    // During a sign-out a missing sign-in is no surprise: calculations still running find no token. The
+    // start-up sign-in window comes next, so a dialog over the main window would only be in the way.
+    if (m_signingOut)
+        return;
     if (m_signInDialogOpen)
         return;
     auto* owner = qobject_cast<MainWindow*>(m_mainWindow.data());
@@ -199,7 +221,14 @@
         return;
     m_signInDialogOpen = true;
     auto* dialog = new LoginWindow(client, false, owner);
-    const auto clear = [this] { m_signInDialogOpen = false; };
+    // Both the end of the dialog and its deletion clear the flag, as it may be deleted without an end. The
+    // deletion can also come late, when the next dialog is open already and the flag is that one's: only
+    // the first of the two counts.
+    const auto holdsFlag = std::make_shared<bool>(true);
+    const auto clear = [this, holdsFlag] {
+        if (std::exchange(*holdsFlag, false))
+            m_signInDialogOpen = false;
+    };
     connect(dialog, &QDialog::finished, this, clear);
     connect(dialog, &QObject::destroyed, this, clear);
     if (!message.isEmpty())
@@ -213,6 +242,10 @@
     if (m_signingOut)
         co_return;
     m_signingOut = true;
+    // The user may close the main window while the server is asked; compared with its state afterwards.
+    const bool wasOpen = isOpen(m_mainWindow);
+    // A re-sign-in still open would be for the session that ends here.
+    closeSignInDialog(m_mainWindow);
     const QPointer<App> self(this);
     try {
         co_await client->logoutAsync(CancellationToken());
@@ -221,15 +254,21 @@
     }
     if (!self)
         co_return;
-    m_signingOut = false;
     AccountSession::refreshUser();
     emit AccountSession::events().changed();
     const QPointer<QWidget> previous = m_mainWindow;
-    LoginWindow* login = startupLogin(client);
-    setMainWindow(login);
-    login->show();
-    if (previous)
-        previous->close();
+    // A main window closed during the wait ends the process: no sign-in window may take its place then.
+    // Without an open one at the start there was nothing to close, and the sign-in window comes as usual.
+    if (!wasOpen || isOpen(previous)) {
+        LoginWindow* login = startupLogin(client);
+        setMainWindow(login);
+        login->show();
+        // Closed after the sign-in window shows, so the process never has no window in between.
+        if (previous)
+            previous->close();
+    }
+    // Not before the windows have changed: a listener of `changed` may ask for a sign-out again.
+    m_signingOut = false;
 }
 
 void App::setMainWindow(QWidget* window) {
